The pseudo-terminal tests for the engine window hardly cover an answer that arrives bit by bit while a capture is running. The only late data is one complete line, 700 ms into a 6 s time-out, and nobody checks whether it was written. We want a test where the far end waits for the command, then answers in several pieces that split a line and together outlast the silence time-out. It should confirm the whole text is captured and that silence is counted from the last piece. A run that hits its time limit should also be reported as such.

These tests exist to run the engine window against a real line, a real clock and the Qt event loop. A logger on a serial line rarely delivers its answer in one go. It reacts to a command, then sends bytes over a stretch of time, and the engine picks up whatever is there at each tick. That is the situation I want the tests to reproduce, and at the moment they only touch it.

In the report test, the first line is written before the event loop starts, and a `QTimer::singleShot` writes the second one 700 ms later. Both writes are complete lines ending in `\r\n`, the second with a NUL after it, so no line is ever split between two reads. The capture's time-out is 6 s, so the 700 ms pause is short by comparison. A capture that measured its time-out from its start would end about 5300 ms after the second line, and the lower bound of 5800 would catch that, but only by about half a second.

The lambda in that test has a weakness of its own. It ignores the result of `PeerWrite` and starts `sinceLastData` whether or not the bytes went out. If the write came up short, the timing checks could still pass, and only the comparison of the capture file would fail, without pointing at the cause. I want the far end to record whether it finished its answer, so that the test can state that first.

`RunUntilEnd` also returns nothing, although its loop can stop for two reasons: the transaction ended, or `limitMs` passed. The report test notices the second case only indirectly, because `results` then holds one entry instead of two. The limit timer is single-shot, so after the loop it is still active exactly when the limit has not expired. Returning `limit.isActive()` therefore tells the two cases apart without another member. Callers that ignore the result keep working as they do now.

For the far end I introduce a small class, `PtyLogger`, that lives on the master side of the pair. It takes the command to wait for, the pieces of the answer and the gap between them. A `QSocketNotifier` on `pty.Master()` fires when the port has sent something. The bytes are gathered in `heard_`, and once they equal the command, a repeating `QTimer` starts and sends one piece per interval. With an empty command the timer starts at construction, which is what a capture without a command needs.

I considered chaining more `singleShot` lambdas in the new test instead. That would repeat the unchecked write for each piece, and the delays would count from the test's start rather than from the arrival of the command. A thread for the peer would be another way, but it brings synchronisation into a test whose port already runs on one event loop. The notifier and the timer use that same loop, so everything stays on one thread and in a predictable order.

The new test sends `U` with a 2 s time-out and has the logger answer with three pieces 1000 ms apart. They arrive roughly 1000, 2000 and 3000 ms after the command, so the answer outlasts the time-out while every pause is only half of it. The engine's convention is that a step resets its tick count when it sees data, so the capture should end about 2 s after the last piece, at around 5000 ms. If the time-out ran from the start of the step instead, the capture would end near 2000 ms and the logger would still have a piece to send, so `Answered()` would be false.

The pieces are chosen to test the joins as well. The first is `SITE 00` and the second begins with `42` and a line feed, so the number is split between two writes. The second piece ends with a NUL and the third starts with one, which puts NULs on both sides of a boundary. The expected file is `SITE 0042\r\nALARM LOW\r\n`: the NULs are gone, each line feed is stored as CR LF, and nothing is inserted where the pieces meet.

For the silence I expect between 1700 and 3000 ms. The upper bound leaves one second above the nominal time-out, the same margin that 7000 leaves above 6 s in the report test. The lower bound leaves 300 ms, because the tick is 100 ms and a default `QTimer` is allowed to be slightly coarse. It is still well above the 1000 ms gap, so the check cannot be met by a capture that simply ended around the time another piece would have come. The 9000 ms limit is comfortably longer than the expected run.

The report test moves to the same helper for its second line and keeps its timing, its result checks and its bounds of 5800 and 7000. The first line is still written directly after the capture starts, and `ALARM LOW` still follows after 700 ms. What it gains is an explicit check that the transaction ended before the limit and that the late line was written whole. Reading the elapsed time only after `Answered()` holds also avoids asking a `QElapsedTimer` that was never started.

Two details in the helper need care. A notifier can wake up without new bytes, and `heard_` would then still equal the command, so the timer is started only while no piece has been sent; otherwise it could run past the end of `pieces_`. A failed write stops the timer and leaves `sent_` short, so a partly written piece is not sent again at the next interval. The comment at the top mentions a single real-time test, which is no longer right, so it has to describe both captures. The cost is about five more seconds of real time per run, which I accept because this behaviour depends on the actual timer and line.

@@ -1,10 +1,11 @@
 // The engine window on a real pseudo-terminal with the real clock and the Qt event loop: the
-// test is the logger on the master side. One real-time test: a report captured until 6 s of
-// silence.
+// test is the logger on the master side. The captures run in real time: a report until 6 s of
+// silence, an answer that comes in pieces until 2 s of it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "comms/SerialCommsWnd.h"
@@ -25,8 +26,8 @@
     CSerialCommsWnd::OnTransactionEnd();
     if (loop_) loop_->quit();
   }
-  // Runs the event loop until the running transaction ends (or limitMs passes).
-  void RunUntilEnd(int limitMs) {
+  // Runs the event loop until the running transaction ends; false when limitMs passes first.
+  bool RunUntilEnd(int limitMs) {
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -35,11 +36,48 @@
     loop_ = &loop;
     loop.exec();
     loop_ = nullptr;
+    return limit.isActive();
   }
   std::vector<int> results;
 
  private:
   QEventLoop* loop_ = nullptr;
+};
+
+// The logger at the far end, played while the event loop runs: it waits for the whole command
+// (an empty one is not waited for) and then sends one piece of its answer after every gapMs.
+class PtyLogger {
+ public:
+  PtyLogger(const PtyPair& pty, std::string command, std::vector<std::string> pieces, int gapMs)
+      : pty_(pty), command_(std::move(command)), pieces_(std::move(pieces)) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { Hear(); });
+    QObject::connect(&gap_, &QTimer::timeout, &gap_, [this] { SendPiece(); });
+    gap_.setInterval(gapMs);
+    if (command_.empty()) gap_.start();
+  }
+  // Whether every piece was written whole.
+  bool Answered() const { return sent_ == pieces_.size(); }
+  qint64 SilentForMs() const { return sinceLastPiece_.elapsed(); }
+
+ private:
+  void Hear() {
+    heard_ += pty_.PeerRead(0);
+    if (heard_ == command_ && sent_ == 0) gap_.start();
+  }
+  void SendPiece() {
+    if (!pty_.PeerWrite(pieces_[sent_])) return gap_.stop();
+    sinceLastPiece_.start();
+    if (++sent_ == pieces_.size()) gap_.stop();
+  }
+
+  const PtyPair& pty_;
+  std::string command_;
+  std::vector<std::string> pieces_;
+  std::string heard_;
+  std::size_t sent_ = 0;
+  QElapsedTimer sinceLastPiece_;
+  QSocketNotifier notifier_{pty_.Master(), QSocketNotifier::Read};
+  QTimer gap_;
 };
 
 CommsEnvironment PtyEnvironment(const PtyPair& pty, const std::string& folder) {
@@ -65,6 +103,18 @@
   LoopWnd wnd;
 };
 
+TEST_F(SerialCommsOnPty, EachPieceOfAnAnswerRestartsTheSilence) {
+  // The answer takes longer than the 2 s time-out, but no pause in it does.
+  PtyLogger logger(pty, "U", {"SITE 00"s, "42\nALARM \0"s, "\0LOW\n"s}, 1000);
+  Tx(10, "U", 2).StartOn(wnd);
+  ASSERT_TRUE(wnd.RunUntilEnd(9000));
+  ASSERT_TRUE(logger.Answered());
+  EXPECT_GE(logger.SilentForMs(), 1700);
+  EXPECT_LE(logger.SilentForMs(), 3000);
+  EXPECT_EQ(wnd.results, (std::vector<int>{0, 0}));
+  EXPECT_EQ(TempFolder::Read(dir.File("coma0000.tmp")), "SITE 0042\r\nALARM LOW\r\n");
+}
+
 TEST_F(SerialCommsOnPty, SendsAndReadsWithNulsStripped) {
   EXPECT_EQ(wnd.PulseDtr(), 0);  // no modem lines on a pseudo-terminal: only the pause
   // "U" out, then a short capture (1 s of silence ends it).
@@ -80,17 +130,14 @@
   Tx capture(21, "", 6);  // capture only
   capture.record.expectedBytes = 1;
   capture.StartOn(wnd);
-  QElapsedTimer sinceLastData;
   ASSERT_TRUE(pty.PeerWrite("SITE 0042\r\n"));
-  QTimer::singleShot(700, [&] {
-    pty.PeerWrite("ALARM LOW\r\n\0"s);
-    sinceLastData.start();
-  });
-  wnd.RunUntilEnd(12000);
+  PtyLogger logger(pty, "", {"ALARM LOW\r\n\0"s}, 700);
+  ASSERT_TRUE(wnd.RunUntilEnd(12000));
+  ASSERT_TRUE(logger.Answered());
   ASSERT_EQ(wnd.results.size(), 2u);
   EXPECT_EQ(wnd.results.back(), 0);
-  EXPECT_GE(sinceLastData.elapsed(), 5800);
-  EXPECT_LE(sinceLastData.elapsed(), 7000);
+  EXPECT_GE(logger.SilentForMs(), 5800);
+  EXPECT_LE(logger.SilentForMs(), 7000);
   EXPECT_EQ(TempFolder::Read(dir.File("coma0000.tmp")), "SITE 0042\r\r\nALARM LOW\r\r\n");
 }
 
